In InputChoose, the window strip's focus is handled in near-duplicate branches. Focus on a tile and focus on a button each restyle the same frame and the same two buttons, and the follow-up to a tool switching windows repeats the redraw for each outcome. Please simplify both so that the shared steps at level 0 stand once and are easier to keep consistent. Behaviour must stay exactly as it is.

At level 0, imagemenu has two branches that do mostly the same work. When ui_select is below window_count, it sets both buttons to style_button_normal_ and the frame to style_window_focus_. Otherwise it hides the frame and picks each button's style by comparing ui_select with kButtonCut and kButtonEdid. In follow_windows, the level 0 part calls imagemenu in both arms and tests ui_select < kButtonCut twice, only to separate a tile whose window went off from a tile that moved and from a button. Anyone who changes how focus is drawn has to keep these copies in step.

The button comparisons in the second branch already give the right answer for a tile, as long as no tile position equals kButtonCut or kButtonEdid. follow_windows relies on the same separation when it treats any ui_select below kButtonCut as a tile. So imagemenu needs only one level 0 branch. What remains specific to a tile is saving saved_window_select, setting window_index and moving the frame, and the frame's style becomes a choice between focus and hidden. I keep the level 1 branch separate, because it uses the chosen style and leaves the buttons alone; folding it in would add conditions instead of removing them.

In follow_windows, the new focus for a tile is simply std::max(position, 0), which is the expression the lower levels already use for saved_window_select. After that, imagemenu runs once in every case, and image_select follows only when a focused tile lost its window. The order matters: imagemenu updates window_index from the new position, and image_select should draw the cards for that window. I read the tile test into a local before changing ui_select, so the later condition still describes the focus as it was on entry.

Take three tiles with ui_select 1 at level 0. Today the first branch puts the frame at x = 57 with the focus style and sets both buttons to normal. With the single branch, the frame gets the same place and style, and both comparisons fail, so the buttons are normal again. Now suppose the focused window is switched off, so position is -1. Both versions set ui_select to 0, place the frame at x = 7 and call image_select. If the window instead moves to position 2, both set ui_select to 2, place the frame at x = 107 and do not call image_select. With focus on a button, ui_select stays as it is and only imagemenu runs, even when position is -1.

A test should pin down those three outcomes of follow_windows at level 0: the focused window keeps its tile, loses it, or the focus is on a button. It should also check the styles of both buttons when focus moves from a button back to a tile, since that is where the explicit reset to normal gives way to the comparisons. No signature or member changes, so callers are unaffected.

@@ -219,15 +219,15 @@
     // At level 0, a ui_select below window_count is a tile. It becomes the window in view, and its
     // position is saved for the back key of level 1. A higher value is one of the buttons, and the
     // frame is hidden instead.
-    if (ui_seltype == 0 && ui_select < window_count) {
-        saved_window_select = ui_select;
-        window_index = tile_window[ui_select];
-        ui->button_inputcut->setStyleSheet(style_button_normal_);
-        ui->button_EDID->setStyleSheet(style_button_normal_);
-        window_frame->setStyleSheet(style_window_focus_);
-        window_frame->setGeometry(50 * ui_select + 7, 0, 51, 46);
-    } else if (ui_seltype == 0) {
-        window_frame->setStyleSheet(style_window_hidden_);
+    if (ui_seltype == 0) {
+        const bool on_tile = ui_select < window_count;
+        if (on_tile) {
+            saved_window_select = ui_select;
+            window_index = tile_window[ui_select];
+            window_frame->setGeometry(50 * ui_select + 7, 0, 51, 46);
+        }
+        window_frame->setStyleSheet(on_tile ? style_window_focus_ : style_window_hidden_);
+        // No tile position equals a button's value, so a focused tile leaves both buttons normal.
         ui->button_inputcut->setStyleSheet(ui_select == kButtonCut ? style_button_focus_ : style_button_normal_);
         ui->button_EDID->setStyleSheet(ui_select == kButtonEdid ? style_button_focus_ : style_button_normal_);
     } else if (ui_seltype == 1) {
@@ -436,15 +436,12 @@
     if (ui_seltype == 0) {
         // Focus on a tile whose window went off falls back to position 0, the tile labelled 1, and
         // image_select redraws the cards for it. Focus on a button stays on that button.
-        if (ui_select < kButtonCut && position < 0) {
-            ui_select = 0;
-            imagemenu();
+        const bool on_tile = ui_select < kButtonCut;
+        if (on_tile)
+            ui_select = static_cast<u8>(std::max(position, 0));
+        imagemenu();
+        if (on_tile && position < 0)
             image_select();
-        } else {
-            if (ui_select < kButtonCut)
-                ui_select = static_cast<u8>(position);
-            imagemenu();
-        }
         return;
     }
     // At levels 1 and 2 this saved position is where the back key of level 1 returns; it is 0 when
